The S0ix substate status tests show that a refused payload adds no rows, and that keys naming no register and block leave the set-up without entities. They do not show that the rest of the run survives such input. A worker that stopped recording after one bad sample could still pass.

Please cover the good input around the bad: a status register that reads all ones and later reads normally, payloads of the right size after refused ones, samples before and after one dropped by a reset, and a usable key among skipped ones. Existing checks should stay as they are.

The payload test ends with `EXPECT_TRUE(everObserved().empty())`, after payloads such as `{1, 1, 1}` and `{1}` have been refused with 1. That shows a refused payload adds no row, but the test stops there. The key test has the same shape: `{"P_R1", "0"}` and `{"ONLY", "1"}` are the only keys, so the set-up returns 1 and the sample that follows is refused too. Neither shows what happens to good input that shares a run with the bad.

This matters because an empty map is weak evidence. A worker that latched a fault on the first bad payload and refused everything afterwards would satisfy the payload test. So would one that kept a refused payload's bits and merged them into the next accepted sample. In both cases the user would get a wrong summary, since that summary exists to tell whether a block was ever in state.

The useful check is therefore on content after recovery. I want blocks that only the bad input would set, blocks that only the good input sets, and an exact comparison of the whole `everObserved()` map. A block that stays at 0 shows the bad input left no trace, and a block that reaches 1 shows the worker is still recording. Checking only that the later calls return 0 would be cheaper, but a call can succeed and still lose its sample, so I compare the rows as well.

For the payload test, I continue the same run with `{1, 0}` and `{0, 0}` after the existing checks. Today the test ends with an empty map. With the new lines the map must hold X at 1 and Y at 0. The refused `{1, 1, 1}` has the Y bit set in its second word, so a leak from it would turn Y into 1 and fail the comparison. Extending this test is better than writing a separate one, because the refusals it needs have already happened there.

For a register that reads all ones, I use R1 with block X, and R2 with blocks Y at bit 1 and Z at bit 2. R2 first reads `0xFFFFFFFFu`, then `0x2` twice, then `0x0`. Y must be 1 because the good readings show its bit, while Z must be 0 because only the reading of all ones has bit 2 set. R2 then fails again for three samples while R1 reads `0x1`, `0x1` and `0x0`. X must become 1, and both R2 rows must stay as they were, so the test covers a loss at the start and a loss later on.

A dropped reset sample needs the same treatment in the middle of a run. X is set before the reset, Y only in the sample stamped 3000, which is also the time stamp given to `reset` with reason 1, and Z only afterwards. The expected map is X at 1, Y at 0 and Z at 1. I rely on reason 1 dropping the sample completely, not holding it for the next point. That is my understanding of this reset reason, and it is the assumption here that most needs confirming when the test runs.

For the keys, I put `P_R1-MAP_X` with bit 3 between the two unusable keys. The set-up must now return 0, and the one-word samples `{0x8}` and `{0x0}` must be accepted and give the single row X at 1. If `ONLY` were counted as a register, a payload of one word would probably be refused for its size, so the accepted samples also say something about the register count. I keep the usable key on R1, the register that the incomplete key mentions, since that is where a half-parsed key would be most likely to interfere.

Each of these runs feeds several samples that must all be accepted. The fixture's `sample` takes one time stamp and returns the result of `process`, so every call would need its own `EXPECT_EQ` and its own time stamp. I add a small helper, `sampleEach`, which spaces samples 1000 ticks apart from a given start and expects 0 from each. It prints the time stamp on failure, because otherwise a failing line inside the loop would not say which sample was refused. Calls that expect a refusal keep using `sample` directly.

One detail of the sample lists is deliberate. Every bit that I expect to count is followed by at least one more sample in which it is clear. The worker may take a state in only with the following point, and these tests should not depend on whether the last sample of a run is counted at once. After a loss or a reset I also hold the expected bit for two samples, so that treating the first one as a new baseline does not decide the result.

The existing expectations stay as they are, and the log texts are already checked where the bad input is the subject, so I do not repeat them in the new cases. Nothing outside the tests has to change, because the cases use only the worker calls that the existing tests already make.

@@ -44,6 +44,13 @@
         auto message = pwr::test::driverMessage(tsc, {1, 0, 0, 0}, words(values, extraBytes));
         return instance->process(metadata, &message->record);
     }
+    // Samples 1000 ticks apart, the first at the time stamp; each of them must be accepted.
+    void sampleEach(uint64_t tsc, const std::vector<std::vector<uint32_t>>& samples) {
+        for (const auto& values : samples) {
+            EXPECT_EQ(sample(tsc, values), 0) << "the sample at " << tsc;
+            tsc += 1000;
+        }
+    }
     std::map<std::string, uint64_t> everObserved() { return instance->summary()->everObserved(); }
 
     std::unique_ptr<S0ixSubstateStsInstance> instance;
@@ -77,6 +84,18 @@
               "are left out of the report\n");
 }
 
+// A register that reads all ones only for a while: its good readings give its blocks their
+// rows, and the readings of all ones, before or after them, add nothing (Z's bit is set in
+// those only).
+TEST_F(S0ixSubstateStsTest, ARegisterReadAgainGivesItsStates) {
+    ASSERT_EQ(setUp({{"P_R1-MAP_X", "0"}, {"P_R2-MAP_Y", "1"}, {"P_R2-MAP_Z", "2"}}), 0);
+    sampleEach(1000, {{0x0, 0xFFFFFFFFu}, {0x0, 0x2}, {0x0, 0x2}, {0x0, 0x0}});
+    EXPECT_EQ(everObserved(), (std::map<std::string, uint64_t>{{"X: R1", 0}, {"Y: R2", 1}, {"Z: R2", 0}}));
+    // Lost again: the other register is still recorded, and the rows of this one stay.
+    sampleEach(5000, {{0x1, 0xFFFFFFFFu}, {0x1, 0xFFFFFFFFu}, {0x0, 0xFFFFFFFFu}});
+    EXPECT_EQ(everObserved(), (std::map<std::string, uint64_t>{{"X: R1", 1}, {"Y: R2", 1}, {"Z: R2", 0}}));
+}
+
 TEST_F(S0ixSubstateStsTest, PayloadsOfAnotherSizeAreRefused) {
     ASSERT_EQ(setUp({{"P_R1-MAP_X", "0"}, {"P_R2-MAP_Y", "0"}}), 0);
     EXPECT_EQ(sample(1000, {1, 1, 1}), 1);
@@ -87,6 +106,10 @@
                             "sources from config file\n"),
               std::string::npos);
     EXPECT_TRUE(everObserved().empty());
+    // Payloads of the right size are still taken, and nothing of the refused ones (which had
+    // Y's bit set) comes in with them.
+    sampleEach(2000, {{1, 0}, {0, 0}});
+    EXPECT_EQ(everObserved(), (std::map<std::string, uint64_t>{{"X: R1", 1}, {"Y: R2", 0}}));
 }
 
 TEST_F(S0ixSubstateStsTest, ResetReasons) {
@@ -102,6 +125,15 @@
     EXPECT_EQ(instance->reset(9, 4000, metadata), 1);
 }
 
+// X is in state before the dropped sample, Y in the dropped sample only, Z after it.
+TEST_F(S0ixSubstateStsTest, ADroppedSampleLeavesTheSamplesAroundIt) {
+    ASSERT_EQ(setUp({{"P_R1-MAP_X", "0"}, {"P_R1-MAP_Y", "1"}, {"P_R1-MAP_Z", "2"}}), 0);
+    sampleEach(1000, {{0x1}, {0x0}});
+    ASSERT_EQ(instance->reset(1, 3000, metadata), 0);
+    sampleEach(3000, {{0x2}, {0x4}, {0x4}, {0x0}});
+    EXPECT_EQ(everObserved(), (std::map<std::string, uint64_t>{{"X: R1", 1}, {"Y: R1", 0}, {"Z: R1", 1}}));
+}
+
 TEST_F(S0ixSubstateStsTest, KeysWithoutRegisterAndBlockAreSkipped) {
     EXPECT_EQ(setUp({{"P_R1", "0"}, {"ONLY", "1"}}), 1);
     EXPECT_NE(logged().find("WARNING: s0ix substate status metric plugin doesn't have entities correctly set!\n"),
@@ -110,4 +142,12 @@
     EXPECT_EQ(sample(1000, {}), 1) << "without entities nothing can be recorded";
 }
 
+// The skipped keys take no word of the payload: the one mapped register is read from the
+// only word.
+TEST_F(S0ixSubstateStsTest, AUsableKeyAmongSkippedOnesIsRecorded) {
+    ASSERT_EQ(setUp({{"P_R1", "0"}, {"P_R1-MAP_X", "3"}, {"ONLY", "1"}}), 0);
+    sampleEach(1000, {{0x8}, {0x0}});
+    EXPECT_EQ(everObserved(), (std::map<std::string, uint64_t>{{"X: R1", 1}}));
+}
+
 }  // namespace
